A mistyped option gets an error that only repeats what was typed. `helixor --hepl` answers that '--hepl' is unknown, and `helixor -platfrom offscreen` is told how to open a file called -platfrom, which is rarely what was meant. When the spelling is within a slip or two of an option the program accepts, its own or one of Qt's listed ones, the error should also propose that option. `-cb` should be proposed only where it would work, as the first argument. Arguments that resemble no option keep today's message, and a mistyped option must still be refused, not guessed at and run.

The branch for an argument that starts with a dash and is not recognised sets the action to `Usage` and builds `line.error` from the argument alone. For a single-dash name it then adds the advice about a file of that name. Nothing there compares the argument with the options that do exist, so a small typing slip and a completely foreign option are answered alike.

Two inputs show the effect. For `--hepl` the error is "unknown option '--hepl'" and nothing more, because the file advice is withheld from names starting with two dashes. For `-platfrom` the error is "unknown option '-platfrom' (for a file of that name: helixor -- -platfrom)". The second message is correct, but it sends the user towards opening a file when the real trouble is two swapped letters.

The knowledge needed for a better answer is already here, but it is locked inside `isQtOption`. Its two lists, `withValue` and `flags`, are static locals that only the membership tests can reach. I do not want a second copy of those names for suggestions, since the copies would drift apart as soon as Qt gains an option. So each list gets a small accessor, and both the recogniser and the suggestion read the same data. Recognition itself keeps the same contents, the same exact matching and the same two prefix tests.

For closeness I count slips: a character missing, added or wrong, or two neighbouring characters swapped. The swap has to count as one slip, because it is among the commonest typing errors and plain edit distance charges two for it. A prefix comparison would be simpler, but it fails on exactly these cases: `--hepl` shares only `--he` with `--help`, and a rule loose enough to accept that would accept a lot of nonsense as well.

The limit matters more than the measure. A wrong suggestion is worse than none, and short names are close to many things. I allow one slip for options shorter than eight characters and two for longer ones. With that, `-file` gets no suggestion, although it is only two slips from `-title`, while `-verison` still finds `--version` through one missing dash and one swap. The familiar `-x` is two slips from `-cb`, so its message stays exactly as it is.

`-cb` needs separate treatment. It is an option only as the very first argument, so proposing it further along would send the user to a second error. The search therefore includes it only when the loop index is 1. This also settles the odd case of a correctly spelled `-cb` after a file name: it is not a candidate there, nothing else is within the limit, and the error keeps its present wording instead of asking whether the user meant what they typed.

Two details of the typed text deserve care. Some users write `-platform=offscreen`, which is refused today because only `-style=` and `-qmljsdebugger=` are accepted in that form. I compare just the part before the equals sign, so the error can point to `-platform`. I also lower the case before comparing, because every option in the lists is lower case, and `--HELP` would otherwise count as four slips.

Under the new lines, `--hepl` gives "unknown option '--hepl', did you mean '--help'?". `-platfrom` gives "unknown option '-platfrom', did you mean '-platform'? (for a file of that name: helixor -- -platfrom)". I put the suggestion ahead of the file advice because it is the likelier remedy. The file advice stays, since a file with such a name may really exist. Its comment should now say which hint it means, as there are two.

I considered going further and simply accepting a near match as the option. That would be wrong for a parser that also decides which file is opened: `-platfrom` would silently swallow the next argument as its value, and a file whose name begins with a dash would never be reported. The action therefore remains `Usage`, and the function returns at the same point as before. Only the error text grows.

The calculation needs only three rows of the usual table: the current one, the one before it, and the one before that for swaps. Each option is short and there are about twenty of them, so the work is negligible even for a long argument, and it happens only on the way to an error. The rows are `QVector<int>`, which brings in one Qt header and a few standard ones. When two options are equally near, the first one wins, and the program's own options come first.

Callers need no change. The main program writes "helixor: ", then `line.error`, then a line break and the usage text, so the suggestion appears on the error line by itself. The struct and the signatures in the header stay as they are. The header describes `error` as saying what was wrong, and that remains true. The help, version and usage texts are not involved.

A test should pin both full messages above, and `-x` with its exact present text. It should check that `-CB` as the first argument proposes `-cb`, while the same argument after a file name proposes nothing. It should also check that `-platform=offscreen` points to `-platform`, that `-file` gets no suggestion, and that the action is `Usage` in all of these cases. Finally, a valid `-style fusion` followed by a file should still yield that file, because the lists behind `isQtOption` are being moved.

@@ -2,15 +2,21 @@
  * A single left-to-right pass over the arguments decides what the program does. It returns early
  * for "-cb", "--help", "--version" and an unknown option. isQtOption lets Qt's own options
  * through, with their values, so that they count neither as files nor as errors. The text
- * functions return fixed strings.
+ * functions return fixed strings. For an unknown option, nearestOption looks for a known one of
+ * almost the same spelling, and the error proposes it.
  */
 #include "app/commandline.h"
 
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace {
 
-// Qt's own options, which the application object takes out of the arguments later: passed
-// over here. The first group takes a value after it.
-bool isQtOption(const QString& argument, bool& takesValue)
+// Qt's own options that take a value after them.
+const QStringList& qtOptionsWithValue()
 {
     static const QStringList withValue{
         QStringLiteral("-platform"),     QStringLiteral("-platformpluginpath"),
@@ -20,15 +26,77 @@
         QStringLiteral("-stylesheet"),   QStringLiteral("-display"),
         QStringLiteral("-geometry"),     QStringLiteral("-title"),
         QStringLiteral("-name"),         QStringLiteral("-session")};
+    return withValue;
+}
+
+// Qt's own options that stand alone.
+const QStringList& qtFlags()
+{
     static const QStringList flags{QStringLiteral("-reverse"), QStringLiteral("-widgetcount"),
                                    QStringLiteral("-nograb"), QStringLiteral("-dograb"),
                                    QStringLiteral("-sync")};
+    return flags;
+}
+
+// Qt's own options, which the application object takes out of the arguments later: passed
+// over here. takesValue tells whether the option's value is the next argument.
+bool isQtOption(const QString& argument, bool& takesValue)
+{
     // Only exact matches; a "-style=NAME" written as one argument is caught by the prefix test
     // below.
-    takesValue = withValue.contains(argument);
-    return takesValue || flags.contains(argument) ||
+    takesValue = qtOptionsWithValue().contains(argument);
+    return takesValue || qtFlags().contains(argument) ||
            argument.startsWith(QLatin1String("-style=")) ||
            argument.startsWith(QLatin1String("-qmljsdebugger="));
+}
+
+// How many slips lie between two spellings: a character missing, added or wrong, or two
+// neighbours swapped.
+int slipsBetween(const QString& typed, const QString& option)
+{
+    // The last three rows of the edit-distance table; a swap looks back two rows.
+    const qsizetype width = option.size() + 1;
+    QVector<int> beforePrevious(width, 0);
+    QVector<int> previous(width, 0);
+    QVector<int> current(width, 0);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int wrong = typed.at(i - 1) == option.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == option.at(j - 2) &&
+                typed.at(i - 2) == option.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous.last();
+}
+
+// The known option that an unknown one most likely misspells; empty when none is close.
+QString nearestOption(const QString& argument, bool firstArgument)
+{
+    // "-cb" works in first place only, so it is not proposed anywhere else.
+    QStringList options{QStringLiteral("--help"), QStringLiteral("--version")};
+    if (firstArgument)
+        options << QStringLiteral("-cb");
+    const QStringList known = options + qtOptionsWithValue() + qtFlags();
+    // A value after "=" is no part of the name; the known options are all in lower case.
+    const QString typed = argument.left(argument.indexOf(QLatin1Char('='))).toLower();
+    QString nearest;
+    int fewest = 3; // more than is ever allowed
+    for (const QString& option : known) {
+        // Short names resemble each other too easily to allow them a second slip.
+        const int allowed = option.size() < 8 ? 1 : 2;
+        const int slips = slipsBetween(typed, option);
+        if (slips <= allowed && slips < fewest) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -62,8 +130,11 @@
         } else if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
             line.action = CommandLine::Action::Usage;
             line.error = QStringLiteral("unknown option '%1'").arg(argument);
-            // The hint is given for single-dash names such as "-x" only; a lone "-" is too short
-            // to get it.
+            const QString nearest = nearestOption(argument, i == 1);
+            if (!nearest.isEmpty())
+                line.error += QStringLiteral(", did you mean '%1'?").arg(nearest);
+            // The file-name hint is given for single-dash names such as "-x" only; a lone "-" is
+            // too short to get it.
             if (argument.size() > 1 && !argument.startsWith(QLatin1String("--")))
                 line.error += QStringLiteral(" (for a file of that name: helixor -- %1)").arg(argument);
             return line;
